The settings code makes several promises that the unit tests do not check yet. Please cover these:

- Defaults replace only an empty text or a zero number.
- A settings file of exactly 1 MiB still loads, while one byte more is reported as an invalid config.
- A link to a missing file or to a device counts as having no config.
- Running `vesk config` over a saved configuration keeps the settings whose questions get no answer.
- The line reader delivers text that arrives after an end of input.

A regression in any of these could silently lose or misread a user's settings. Program behaviour must not change.

The headers state the contract of the settings code quite precisely, and the tests are where that contract should be held. `orDefault` takes its fallback for an empty or zero value. `loadConfig` has a 1 MiB limit and a rule about files that are not regular. `LineReader` promises to read afresh after an end of input. These are the points I want to pin down, together with what `vesk config` does to a configuration that already exists. The need is for coverage, not for a repair: I know of no fault in the program here, so each expectation has to follow from what is already promised.

`orDefault` is the simplest case. A plausible slip would be to treat white space as empty, or to treat any port that is not positive as unset. Neither matches the header, which names only the empty text and 0. So I check that `" "` comes back as `" "` and that -5 comes back as -5, next to the ordinary cases where an empty domain gives `home.arpa` and 0 gives 8200. I write the expected values out instead of comparing with the constants, so that an accidental change of a default shows up too.

For the size limit I want both sides of the boundary. The header says that a file larger than 1 MiB is invalid, so a file of exactly 1048576 bytes must load. I take a small complete object with `url`, `token` and `username` and extend it with spaces to that length. White space after a JSON value is legal, so the content stays valid, and the loaded record must equal one with just those three fields set.

Then the same text gets one more space, which makes 1048577 bytes. The JSON is still complete, so size is the only reason left to refuse it. I check only that the message starts with `invalid config: `. The header promises that prefix, but it does not give the wording for an oversized file, and I would rather not guess at a text that has to be confirmed elsewhere.

`UnreadableFileMeansNoConfig` currently asks about a missing file and a directory, and both must give the message in `noConfig`. A directory is a weak probe for the rule about regular files, because reading from it fails anyway. `/dev/null` is a better one: it opens and reads without an error and simply yields nothing. Code that skipped the file type check would see an empty text and probably complain about its JSON, whereas the promise is the `noConfig` message. The present lines would not notice that mistake, and the new ones do.

I reach the device through a symbolic link at the settings path, and the same loop covers a link whose target `missing.json` does not exist. A named pipe would also be a file that is not regular, but a faulty implementation could block on it and hang the whole run. With `/dev/null` a mistake ends in a failed check. `fs::remove` on a link removes the link itself, so the device is not touched, and the path is free for the next round of the loop.

For the command, the neighbouring test looks at a run without saved settings, where `SSHHost` ends up empty and `ProjectsDir` gets its fallback. The other situation matters more to a user: the settings exist, and someone runs `vesk config` to change one of them. I save `kFull` before each case and compare the whole record afterwards, so that a question which forgets its current value is caught whichever field it belongs to.

Three inputs cover this. Twelve line breaks stand for Enter at each question, since `Config` has twelve fields, and the result must be `kFull`. An empty input ends before the first answer and must give `kFull` as well. The input `"\ncarol\n"` skips the first question, answers the second and then ends, so only `Username` changes, from `alice` to `carol`. Putting the input through `PrintToString` makes a failure readable, because otherwise twelve line breaks would print as blank lines.

`LineReader` promises that an end of input typed on a terminal ends one line and not all later ones. A pipe whose writing end is closed cannot show this, because nothing can follow. A pseudo-terminal would be the literal setup, but it brings terminal modes and more system calls into a small unit test. A temporary file that grows behaves the same way for this purpose: a read at its end returns nothing, and a later read finds whatever has been appended since.

In that test the first `readLine` on the empty file gives an empty string. After `"one\ntw"` is appended, the calls give `"one\n"` and then `"tw"`, since no line break follows yet. After `"o\n"` is appended, the next call must give `"o\n"`. A reader that remembered the end of input would return an empty string there. The reader does not own its descriptor, so the test closes it and removes the file itself. `mkstemp` picks a unique name, which keeps parallel runs apart.

@@ -192,6 +192,17 @@
   EXPECT_EQ(path, ".vesk.json");
 }
 
+// ---- Defaults ----
+
+TEST(ConfigDefaultsTest, ReplaceOnlyEmptyTextAndZero) {
+  EXPECT_EQ(orDefault("", kDefaultDomain), "home.arpa");
+  EXPECT_EQ(orDefault("example.org", kDefaultDomain), "example.org");
+  EXPECT_EQ(orDefault(" ", kDefaultDomain), " ");
+  EXPECT_EQ(orDefault(int64_t{0}, kDefaultPortStart), 8200);
+  EXPECT_EQ(orDefault(int64_t{9000}, kDefaultPortStart), 9000);
+  EXPECT_EQ(orDefault(int64_t{-5}, kDefaultPortStart), -5);
+}
+
 // ---- Loading ----
 
 using ConfigLoadTest = ConfigHome;
@@ -229,6 +240,22 @@
     ASSERT_TRUE(loaded) << c.text << "\n" << loaded.error().message();
     EXPECT_EQ(*loaded, c.want) << c.text;
   }
+}
+
+TEST_F(ConfigLoadTest, ReadsFilesOfUpToOneMebibyte) {
+  std::string text = R"({"url": "u", "token": "t", "username": "n"})";
+  text.resize(1024 * 1024, ' ');
+  write(file(), text);
+  auto loaded = loadConfig();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(*loaded, (Config{.URL = "u", .Token = "t", .Username = "n"}));
+
+  // One byte more is too much, although the JSON is still complete.
+  write(file(), text + " ");
+  loaded = loadConfig();
+  ASSERT_FALSE(loaded);
+  EXPECT_TRUE(loaded.error().message().starts_with("invalid config: "))
+      << loaded.error().message();
 }
 
 TEST_F(ConfigLoadTest, RejectsWhatIsNotACompleteSettingsObject) {
@@ -289,6 +316,15 @@
   EXPECT_EQ(loadConfig().error().message(), noConfig);
   fs::create_directory(file());
   EXPECT_EQ(loadConfig().error().message(), noConfig);
+  fs::remove(file());
+  // The device can be read, but it is no regular file.
+  for (const char* target : {"missing.json", "/dev/null"}) {
+    fs::create_symlink(target, file());
+    auto loaded = loadConfig();
+    ASSERT_FALSE(loaded) << target;
+    EXPECT_EQ(loaded.error().message(), noConfig) << target;
+    fs::remove(file());
+  }
 }
 
 // ---- Saving ----
@@ -392,6 +428,21 @@
   EXPECT_EQ(cfg.ProjectsDir, "~/projects");
 }
 
+TEST_F(ConfigCommandTest, UnansweredQuestionsKeepTheCurrentSettings) {
+  Config renamed = kFull;
+  renamed.Username = "carol";
+  const std::pair<std::string, Config> cases[] = {
+      {std::string(12, '\n'), kFull},  // Enter at each question
+      {"", kFull},                     // no answers at all
+      {"\ncarol\n", renamed},          // one answer, then the end of input
+  };
+  for (const auto& [input, want] : cases) {
+    ASSERT_TRUE(saveConfig(kFull));
+    ASSERT_TRUE(runConfigWith(input));
+    EXPECT_EQ(loadConfig().value(), want) << ::testing::PrintToString(input);
+  }
+}
+
 TEST_F(ConfigCommandTest, SaveFailureIsReportedAndNothingClaimsSuccess) {
   fs::create_directory(file());
   auto result = runConfigWith("");
@@ -402,6 +453,26 @@
 }
 
 // ---- Reading answers ----
+
+TEST(ConfigAnswersTest, LineReaderReadsOnAfterAnEndOfInput) {
+  // A growing file stands in for a terminal, where typing can go on after
+  // an end of input.
+  std::string path = (fs::temp_directory_path() / "vesk-input-XXXXXX").string();
+  const int fd = ::mkstemp(path.data());
+  ASSERT_NE(fd, -1);
+  const auto append = [&path](const char* text) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+  };
+  platform::LineReader in(fd);
+  EXPECT_EQ(in.readLine(), "");
+  append("one\ntw");
+  EXPECT_EQ(in.readLine(), "one\n");
+  EXPECT_EQ(in.readLine(), "tw");
+  append("o\n");
+  EXPECT_EQ(in.readLine(), "o\n");
+  ::close(fd);
+  fs::remove(path);
+}
 
 TEST(ConfigAnswersTest, LineReaderHandsOutLinesOneByOne) {
   // Lines that straddle the 4096-byte buffer, a CRLF line and a last line
